A client that passes a non-zero `xtramem` to `OCIEnvCreate`, `OCIEnvInit`, `OCIHandleAlloc` or `OCIDescriptorAlloc` gets `OCI_SUCCESS` but no memory. `usrmem` comes back null, or untouched when `OCIHandleAlloc` creates an environment, so a program that stores its own data there breaks.

Please return `xtramem` zeroed bytes through a non-null `usrmem`, valid until the handle or descriptor is freed. A zero `xtramem` should give null in each of these calls. If the memory cannot be had, return `OCI_ERROR` and leave the outputs untouched; `OCIHandleAlloc` and `OCIDescriptorAlloc` should also record ORA-04030 on the environment passed in.

The published prototypes promise that `xtramem` extra bytes come back through `usrmem` when it is non-null. The present code does not keep that promise. `NoUserMemory` discards the size with `(void)xtramem` and writes null through `usrmem`, and the calls that use it then return `OCI_SUCCESS`. A client that trusts the status and writes to the pointer dereferences null.

One path is worse. When `OCIHandleAlloc` is asked for `OCI_HTYPE_ENV`, it stores the new environment and returns before it reaches `NoUserMemory`. `*usrmem` then keeps whatever the client had in it, possibly an uninitialised pointer. Any real support has to cover this branch too, and a zero `xtramem` should give null there as it does in the other calls.

The main question is who owns the bytes. The client has no separate call to free them, so they must go away with the handle they came with. The registry already provides that lifetime: a handle adopted under a parent is freed with its parent. I therefore wrap the bytes in a small `Handle` subclass, `UserMemory`, and adopt it as a child of the new handle. Freeing the owner then needs no new code, whether the owner is freed directly or because its environment is.

The alternative is a separate map from handle address to buffer, which every free path would have to consult. That includes the frees that cascade from a parent, and those happen inside the registry, where this code has no hook. Putting a buffer member on `Handle` would also work, but it would change a shared header and add a field to every handle for something few clients request. The child handle avoids both costs.

The child must not be mistaken for something the client may name. I give it type 0, which is not one of the published handle or descriptor types, so clearing children of a particular type, such as a statement's binds, does not match it. It also keeps the default `ClientAddress`, which is the address of the `UserMemory` object itself. The client receives the address of the byte array instead, so passing `usrmem` to a free call does not name this child.

Order matters when memory runs out. `AdoptWithUserMemory` allocates the bytes first, and only then writes `*usrmem` and registers the handle. If `std::make_unique` throws `std::bad_alloc`, the function returns null, the unregistered handle is destroyed with its `unique_ptr`, and neither output has been written. The catch is needed because the size comes straight from the client and an exception must not escape through a C entry point. An absurd length may raise `std::bad_array_new_length`, which derives from `std::bad_alloc` and is caught as well.

`OCIHandleAlloc` and `OCIDescriptorAlloc` have an environment to report on, so they record error 4030 there and return `OCI_ERROR`. The text is the one `Guarded` already uses for `std::bad_alloc`, which keeps the two sources of ORA-04030 consistent. For a nested environment the record goes on the parent, since the child does not exist. `OCIEnvCreate` and `OCIEnvInit` have no environment yet to hold a record, so they can only return `OCI_ERROR`.

Take a statement handle requested with `xtramem` 64 and a non-null `usrmem`. At present the call returns `OCI_SUCCESS` and `*usrmem` is null. With the new code it returns `OCI_SUCCESS` and `*usrmem` points to 64 zero bytes. If `xtramem` is `SIZE_MAX`, the present code still reports success with null, while the new code returns `OCI_ERROR` and leaves both `*hndlp` and `*usrmem` as they were. The bytes come from an `unsigned char` array allocated with ordinary `new`, so they are suitably aligned for a client struct of normal alignment.

A null `usrmem` with a non-zero `xtramem` still succeeds and allocates nothing, because there is nowhere to return the address. A zero `xtramem` gives null as before, and now does so for a nested environment too. The benchmarks and the pool code pass 0 and `nullptr`, so they get the same results as today and no additional registry entry. An allocation that does ask for memory adds one entry to the registry, which `LiveCount` probably includes; a test that counts handles around such a call would have to allow for it.

A test should request memory through each of the four calls, check that it is zeroed, write to all of it and read it back after another allocation. It should also cover the nested environment with `xtramem` 0 and a non-null starting value in `usrmem`, which must become null. For lifetime, comparing `LiveCount` before the allocation and after the free shows that the child went with its owner. An impossible size should give `OCI_ERROR`, and for the two calls that take an environment, code 4030 from `OCIErrorGet` with `OCI_HTYPE_ENV`.

@@ -15,10 +15,42 @@
 
 namespace {
 
-EnvHandle* NewEnvironment(ub4 mode) {
+// The extra memory a client asked for together with a handle, registered as a child of that handle
+// so that both are freed together. Type 0 is no OCI type, and the client is given the address of
+// the bytes rather than of this object, so no client call finds it.
+class UserMemory : public Handle {
+ public:
+  UserMemory(std::unique_ptr<unsigned char[]> bytes, Handle* owner)
+      : Handle(0, owner), bytes_(std::move(bytes)) {}
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;
+};
+
+// Registers `handle` and returns the address the client holds. A non-null `usrmem` receives
+// `xtramem` zeroed bytes that live as long as the handle, or null when `xtramem` is 0. When the
+// bytes cannot be allocated the result is null, and nothing is registered or written.
+void* AdoptWithUserMemory(std::unique_ptr<Handle> handle, size_t xtramem, void** usrmem) {
+  std::unique_ptr<unsigned char[]> bytes;
+  if (usrmem != nullptr && xtramem != 0) {
+    try {
+      bytes = std::make_unique<unsigned char[]>(xtramem);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+  if (usrmem != nullptr) *usrmem = bytes.get();
+  auto& registry = HandleRegistry::Instance();
+  Handle* owner = registry.Adopt(std::move(handle));
+  if (bytes) registry.Adopt(std::make_unique<UserMemory>(std::move(bytes), owner));
+  return ClientPointer(owner);
+}
+
+// The client's pointer to a new environment, or null when its extra memory cannot be allocated.
+void* NewEnvironment(ub4 mode, size_t xtramem, void** usrmem) {
   // Environments are registered like any other handle and keep their mode for child environments
   // allocated later.
-  return HandleRegistry::Instance().Adopt(std::make_unique<EnvHandle>(mode));
+  return AdoptWithUserMemory(std::make_unique<EnvHandle>(mode), xtramem, usrmem);
 }
 
 // Handle types with behaviour get their own class, and the other listed types become a PlainHandle
@@ -81,11 +113,10 @@
   }
 }
 
-// Client-requested extra memory is not supported beyond a null answer.
-void NoUserMemory(size_t xtramem, void** usrmem) {
-  (void)xtramem;
-  // Only the output pointer is cleared; no extra memory is ever allocated.
-  if (usrmem != nullptr) *usrmem = nullptr;
+// Records ORA-04030 on the environment's own stack, for allocations that have no error handle.
+sword OutOfMemory(EnvHandle* env) {
+  env->Errors().Set(4030, "out of process memory when trying to allocate memory");
+  return OCI_ERROR;
 }
 
 // A statement kept in a service context's cache is forgotten there before it is freed.
@@ -114,16 +145,18 @@
                                  OCIFreeFn, size_t xtramem, void** usrmem) {
   OCIEMBEDDED_COUNT_CALL("OCIEnvCreate");
   if (envp == nullptr) return OCI_INVALID_HANDLE;
-  *envp = reinterpret_cast<OCIEnv*>(ClientPointer(NewEnvironment(mode)));
-  NoUserMemory(xtramem, usrmem);
+  void* env = NewEnvironment(mode, xtramem, usrmem);
+  if (env == nullptr) return OCI_ERROR;
+  *envp = reinterpret_cast<OCIEnv*>(env);
   return OCI_SUCCESS;
 }
 
 OCIAPI_EXPORT sword OCIEnvInit(OCIEnv** envp, ub4 mode, size_t xtramem, void** usrmem) {
   OCIEMBEDDED_COUNT_CALL("OCIEnvInit");
   if (envp == nullptr) return OCI_INVALID_HANDLE;
-  *envp = reinterpret_cast<OCIEnv*>(ClientPointer(NewEnvironment(mode)));
-  NoUserMemory(xtramem, usrmem);
+  void* env = NewEnvironment(mode, xtramem, usrmem);
+  if (env == nullptr) return OCI_ERROR;
+  *envp = reinterpret_cast<OCIEnv*>(env);
   return OCI_SUCCESS;
 }
 
@@ -141,7 +174,9 @@
   auto* env = Lookup<EnvHandle>(parent);
   if (env == nullptr || hndlp == nullptr) return OCI_INVALID_HANDLE;
   if (type == OCI_HTYPE_ENV) {
-    *hndlp = ClientPointer(NewEnvironment(env->Mode()));
+    void* child = NewEnvironment(env->Mode(), xtramem, usrmem);
+    if (child == nullptr) return OutOfMemory(env);
+    *hndlp = child;
     return OCI_SUCCESS;
   }
   std::unique_ptr<Handle> h = MakeHandle(type, env);
@@ -151,8 +186,9 @@
     env->Errors().Set(24315, "illegal attribute type");
     return OCI_ERROR;
   }
-  *hndlp = ClientPointer(HandleRegistry::Instance().Adopt(std::move(h)));
-  NoUserMemory(xtramem, usrmem);
+  void* client = AdoptWithUserMemory(std::move(h), xtramem, usrmem);
+  if (client == nullptr) return OutOfMemory(env);
+  *hndlp = client;
   return OCI_SUCCESS;
 }
 
@@ -177,8 +213,9 @@
   // An unknown descriptor type is an invalid handle with no error record, unlike the error that
   // OCIHandleAlloc records.
   if (!d) return OCI_INVALID_HANDLE;
-  *descp = ClientPointer(HandleRegistry::Instance().Adopt(std::move(d)));
-  NoUserMemory(xtramem, usrmem);
+  void* client = AdoptWithUserMemory(std::move(d), xtramem, usrmem);
+  if (client == nullptr) return OutOfMemory(env);
+  *descp = client;
   return OCI_SUCCESS;
 }
 
